The tests of the item table's meaning leave parts of the documented rule unchecked. No layout shows a gap ending the stations or ending the boards before a lower text. None has board cells that come out of order, repeat an entry or name an empty text between two others, and none has a signal cell whose number matches an entry. Stations that hold only a type or only an area end besides their name are missing too. Clock texts need their minute, hour and day boundaries checked, and clock fields printed as written have no check. Please cover these cases, keeping the present checks.

The rule that separates stations from board texts has several clauses. An entry is a board's text when it holds a text and nothing else, and when it either lies in the run that starts at entry 80 or is named by a board cell. The stations run from entry 1 up to the first entry that holds nothing or a board's text. Each clause can break on its own, so each deserves a layout that fails when that clause is wrong.

The present table can describe only one kind of occupied cell. `layout_case` has `board_cells`, and the test turns each number in it into a cell through `board_cell`, which always sets `cartello_indicatore`. A lookup that read `dato1` from every cell and ignored `tipo` would therefore treat those cells correctly. The three default cells put in front hold 0 in `dato1`, so they do not expose such a lookup for the entries that matter here.

I want a layout in which a signal cell carries the number of an entry with a text. With texts in entries 80 and 40, a board cell naming 80 and a signal cell carrying 40, the boards must be 80 alone. The present fields cannot express this: putting 40 into `board_cells` makes it a real board cell, and then 40 correctly counts as a board. With the new field, the grid holds three empty cells, one board cell and one signal cell, and the expected result is `{80}`.

The second signal layout has an empty text in entry 80 and a text in entry 79, with one signal cell carrying 80. Nothing names the empty entry as a board, so the run from 80 never starts and both results are empty. It needs care in the test body, because the grid is passed only when `board_cells` is non-empty. Left that way, this layout would silently run without a grid and prove nothing, so the condition has to look at both lists.

I add the signal numbers as a last member of `layout_case` with a default initializer. The existing layouts then keep their five initializers and their meaning. A single list of kind and entry pairs would be more general, but it would force every layout with board cells to be rewritten for the sake of two. The comment on `board_cells` says that an empty list means no grid, which stops being true, so it has to speak of both lists.

The cell helper takes the kind as a parameter instead of gaining a twin for signals. The cast of the entry to `std::int16_t` then stays in one place, and the two loops differ only in the kind they pass. A name that speaks of a number rather than of a board fits better, since a signal cell names no board text even when the number matches.

Next come the ends of the two runs. With stations in entries 1 and 3 and nothing in entry 2, the stations are `{1}`: the rule stops at the first empty entry, and a scan that collected every filled low entry would return 3 as well. On the board side, a text in 80 followed by a gap at 79 and another text at 78 gives `{80}` from the item file alone. The same holds when entry 79 is a full station, because the run contains only entries with a text and nothing else.

The gap at 79 has a counterpart with the grid. The texts are the same two, in 80 and 78, but board cells name 80, 79 and 78. Entry 79 is now known to be a board whose text is empty, so the result is `{80, 79, 78}`. The neighbouring pair of layouts makes the same contrast for an empty entry 80, and this one extends it to the middle of the boards.

The order of the result is documented as the first board's entry first. Cells naming 30, 80, 40 and then 30 again, with texts in all three entries, must therefore give `{80, 40, 30}`. An implementation that appended entries as it met cells would start with 30, and one that did not fold repeats would list 30 twice. Entries 40 and 30 lie outside the run, so only the cells can bring them in, and this makes the layout sensitive to both mistakes.

A station that a board cell happens to name is already rejected as a board, but that station is built with everything `station` sets. The documented reason is weaker: the entry holds more than its name, be it a type or an area. Two small builders give a named entry with `tipo` alone and one with `valore2` alone. Each is named by a board cell at entry 1, and each must stay in the stations and out of the boards. Checking them without a grid would say little, because an unnamed text at entry 1 does not lie in the run from 80 anyway.

The clock text cases now go from 0 to 86399 and on to 90061, with one ordinary time, a negative count and the largest value. They skip the points where a field rolls over. I add 59 and 60, 3599 and 3600, and 86400, which must read `24:00:00`, since 90061 already reads `25:01:01` and the hours do not wrap at a day. The count -1 joins -60, because an integer division that truncates to zero would turn it into zero minutes and hours.

`two_digit_clock` is the other clock function in the same header, and its contract is different: it shows the fields whatever they hold. The inputs 25, 61 and 75 must give `25:61:75`. An implementation that carried the excess would give `26:02:15`, which hides what the author wrote. Small fields must still be padded, so 1, 2 and 3 give `01:02:03`, and hours above 99 must keep all their digits, as in `100:05:07`. I leave negative fields out, because the documented contract does not settle how their padding looks.

I also leave out cells whose number lies outside the table, such as a negative one or one above the last entry. The rule says nothing about them, so any expectation would be a guess about behaviour rather than a check of it. The same caution applies to a text that follows an empty board when only the empty one is named. All expectations I do write follow from the header's wording, and they still have to be confirmed by running the tests.

What remains is the comment at the head of the tests, which lists a station's time and the clock text as the subjects besides the entries. It should mention the clock fields as well. No production code changes, and the existing layouts and clock cases keep their expected values, so any failure among the new checks would point at a difference between the documented rule and its implementation.

@@ -1,5 +1,5 @@
 // Which entries of the item table are stations and which hold board texts, from the item
-// file alone and with the grid; a station's time and the one clock text.
+// file alone and with the grid; a station's time, the one clock text and the clock fields.
 #include "format/item_meaning.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,25 @@
     return entry;
 }
 
-cella board_cell(std::size_t entry) {
+// Stations that hold a single thing besides the name: the type, or the end of the area.
+voce station_with_type_only(const char* name) {
+    voce entry;
+    entry.tipo = 2;
+    entry.testo = name;
+    return entry;
+}
+
+voce station_with_area_end_only(const char* name) {
+    voce entry;
+    entry.valore2 = 1600;
+    entry.testo = name;
+    return entry;
+}
+
+// A cell with the entry's number in `dato1`; only in a board cell does it name a board text.
+cella cell_with_number(std::uint8_t tipo, std::size_t entry) {
     cella cell;
-    cell.tipo = kind::cartello_indicatore;
+    cell.tipo = tipo;
     cell.dato1 = static_cast<std::int16_t>(entry);
     return cell;
 }
@@ -55,9 +71,11 @@
 struct layout_case {
     const char* name;
     std::vector<std::pair<std::size_t, voce>> filled;
-    std::vector<std::size_t> board_cells;  // the entries that board cells name; empty: no grid
+    std::vector<std::size_t> board_cells;  // the entries that board cells name
     entries stations;
     entries boards;
+    // Entries whose numbers signal cells hold; no board cells and no signal cells: no grid.
+    std::vector<std::size_t> signal_cells = {};
 };
 
 class ItemLayouts : public testing::TestWithParam<layout_case> {};
@@ -70,9 +88,13 @@
     }
     std::vector<cella> celle(3);
     for (const std::size_t e : c.board_cells) {
-        celle.push_back(board_cell(e));
-    }
-    const std::span<const cella> grid = c.board_cells.empty() ? std::span<const cella>{} : celle;
+        celle.push_back(cell_with_number(kind::cartello_indicatore, e));
+    }
+    for (const std::size_t e : c.signal_cells) {
+        celle.push_back(cell_with_number(kind::segnale, e));
+    }
+    const bool grid_known = !c.board_cells.empty() || !c.signal_cells.empty();
+    const std::span<const cella> grid = grid_known ? celle : std::span<const cella>{};
     EXPECT_EQ(station_entries(voci, grid), c.stations);
     EXPECT_EQ(board_text_entries(voci, grid), c.boards);
 }
@@ -125,6 +147,23 @@
                     {},
                     {1},
                     from_80_down_to(2)},
+        // The first entry that holds nothing ends the stations, whatever lies above it.
+        layout_case{"EmptyEntryEndsTheStations",
+                    {{1, station("A")}, {3, station("C")}, {80, board("x")}},
+                    {},
+                    {1},
+                    {80}},
+        // Without the grid a text below the end of the run is no board's.
+        layout_case{"EmptyEntryEndsTheRunOfBoards",
+                    {{80, board("x")}, {78, board("z")}},
+                    {},
+                    {},
+                    {80}},
+        layout_case{"StationEntryEndsTheRunOfBoards",
+                    {{80, board("x")}, {79, station("B")}, {78, board("z")}},
+                    {},
+                    {},
+                    {80}},
         // Only the grid tells that entry 80 holds the empty text of a board, and thus that
         // the boards go on below it.
         layout_case{
@@ -144,6 +183,41 @@
                     {{1, station("A")}, {80, board("x")}},
                     {80, 1},
                     {1},
+                    {80}},
+        // A type alone, or an area's end alone, is already more than a board's entry holds.
+        layout_case{"BoardCellNamingAStationWithATypeOnly",
+                    {{1, station_with_type_only("A")}, {80, board("x")}},
+                    {80, 1},
+                    {1},
+                    {80}},
+        layout_case{"BoardCellNamingAStationWithAnAreaEndOnly",
+                    {{1, station_with_area_end_only("A")}, {80, board("x")}},
+                    {80, 1},
+                    {1},
+                    {80}},
+        layout_case{"EmptyBoardTextBetweenTwoOthersWithTheGrid",
+                    {{80, board("x")}, {78, board("z")}},
+                    {80, 79, 78},
+                    {},
+                    {80, 79, 78}},
+        // The order of the cells does not matter, nor does an entry named twice.
+        layout_case{"BoardCellsOutOfOrderAndRepeated",
+                    {{80, board("x")}, {40, board("y")}, {30, board("z")}},
+                    {30, 80, 40, 30},
+                    {},
+                    {80, 40, 30}},
+        // The number in a signal cell names no board text, even when it matches an entry.
+        layout_case{"SignalCellNamesNoBoard",
+                    {{80, board("x")}, {40, board("y")}},
+                    {80},
+                    {},
+                    {80},
+                    {40}},
+        layout_case{"SignalCellTellsOfNoEmptyBoardText",
+                    {{80, board("")}, {79, board("y")}},
+                    {},
+                    {},
+                    {},
                     {80}}),
     [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
@@ -158,11 +232,33 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {48300, "13:25:00"}, {0, "00:00:00"}, {86399, "23:59:59"},
         {90061, "25:01:01"}, {-60, "-60 s"},  {2147483647, "596523:14:07"},
+        {59, "00:00:59"},    {60, "00:01:00"}, {3599, "00:59:59"},
+        {3600, "01:00:00"},  {86400, "24:00:00"}, {-1, "-1 s"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(clock_text(seconds), text) << seconds;
     }
 }
 
+// The fields are padded to two digits but never carried over into one another.
+TEST(ClockFields, AreShownAsTheirAuthorWroteThem) {
+    struct fields_case {
+        std::int64_t hours;
+        std::int64_t minutes;
+        std::int64_t seconds;
+        const char* text;
+    };
+    const fields_case cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {1, 2, 3, "01:02:03"},
+        {13, 25, 0, "13:25:00"},
+        {25, 61, 75, "25:61:75"},
+        {100, 5, 7, "100:05:07"},
+    };
+    for (const fields_case& c : cases) {
+        EXPECT_EQ(two_digit_clock(c.hours, c.minutes, c.seconds), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
